The random-damage test for the one-member JSON scan compares the scan with the full parser only when the scan gives an answer. A scan that gave up on every cache-shaped text would pass that test, although the scan exists to answer such lookups without a full parse. Make the tests require definite answers on an undamaged cache text, and some definite answers among the damaged ones. Also require the scan to give up on a cache text cut short at any length, and cover small objects where the wanted key sits inside another member or appears as a string value.

The contract of find_top_level_member has two sides. When it says Found or Absent it must be right, and when it is unsure it may say Undecided so that the caller parses the text in full. The tests hold the first side firmly. The second side is looser, because expect_agrees returns as soon as scan.result is R::Undecided, before the parser is consulted at all.

That early return is right for what the function checks, since giving up is allowed for any text. The trouble is what it means for AgreesWithTheParserOnDamagedText. The test runs 3000 rounds with three keys each, so it makes 9000 comparisons at most, and nothing in it says how many of them actually compare anything. If the scan returned Undecided for all 9000, each call would return early and the test would be green.

The Table test does limit this, because its rows expect exact results. Those rows are small, though. The first one, with "b" holding an object that holds an array, nests three containers. The cache text nests five: the root, the entry, its metrics, the segments array and the object with "sr" inside it. A scan that became too cautious at a depth of four would satisfy that row and then quietly give up on the text the scan is meant for. No wrong answer would come of it, only a full parse on each lookup, which is the cost the scan is there to avoid.

So the first thing I want is a direct statement about the undamaged text: "/books/a.mp3" and "/books/Noćni/b.wav" are Found, and "fingerprint" is Absent, because it occurs only inside the entries. I also call expect_agrees on the same text, so that the values of the two found members are checked against the parser and not only the result codes. The header promises Found or Absent for a valid object apart from a few listed exceptions, such as surrogate escapes and deep nesting. I take five levels to be well within the accepted depth, since this is the shape the cache has.

The second thing is to make the random test show that it did some work. I give expect_agrees an optional ScanTally pointer and count the scan's result before the early return. I prefer this to returning the result from expect_agrees, because the function uses ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. With a default of nullptr, the call in the table loop stays as it is.

The tallies are kept per key, in a map. One total for all keys would hide a scan that answers for the ASCII path and always gives up when the key contains "ć", or one that never dares to say Absent. After the rounds, each key must have reached its undamaged result at least once. For "fingerprint" that is absent, and for the two paths it is found. Each key must also have been Undecided at least once, which shows that the damage really breaks the text in some rounds.

I keep those bounds at greater than zero on purpose. The seed is fixed, but std::uniform_int_distribution is not specified to give the same sequence in every standard library, so an exact count would tie the test to one implementation. Zero is still far from the expected numbers. Since edits is 1 + round % 3, a thousand rounds make a single edit, and many single edits are harmless, such as a space inserted into the indentation or a digit inserted into a string. At the other end, a stray brace between members is enough to make the text invalid.

Two inputs show the difference. Take a scan that returns Undecided for the whole cache text. Under the present lines, expect_agrees(damaged, "/books/a.mp3") returns without a failure in each round and the test passes. Under the new lines, the undamaged check fails because Undecided is not Found, and the random test fails as well because found is still 0 for that key. A scan that answers correctly passes both.

The second input is the same text without its last character. to_json_text writes no line break after the last brace, so that character is the closing brace of the root, and the shortened text is not a complete object. Random edits do not aim at this case, yet it is what a partly written file looks like. Every proper prefix lacks that brace, so the expected result is Undecided at each length from 0 up to one less than the full size. Those texts are tried in order, with the length in the trace, and a failure names the exact place where the scan accepted too early.

For the truncated texts I compare the result with R::Undecided directly. Passing them to expect_agrees would also catch a wrong acceptance, since the parser rejects them, but it would parse each prefix only after a mistake and would state the expectation less plainly. The loop stops at the first length that fails, in the same way as the random rounds stop at the first failing one.

In the table, the row for "{}" is next to the place for a few small texts about where a key is looked for. {"b": {"a": 1}} and {"b": [{"a": 1}]} have no top-level "a", so the result is Absent. {"b": "a"} has "a" only as a value, which is Absent too. {"b": {"a": 1}, "a": 2} must give "2" and not the nested 1. The random test probes this with "fingerprint", but a short row is much easier to read when it fails, and it covers a nested key that comes before the real one.

Three tests need the same text, so the construction of the cache moves into cache_text() with its contents as they are. The three keys move into CACHE_KEYS together with the result each one has on the undamaged text, which keeps the two tests from disagreeing about what is expected. The remark about "fingerprint" belongs with that list, because it explains the only Absent entry there. The random test keeps its seed and its 3000 rounds, and because the text and the alphabet are the same, it makes the same damage as before.

The comment at the top of the file names only agreement as the requirement, so it also needs to say that the scan must answer for the cache text as saved. The scan and the parser are not touched. The one point that rests on inference is that the scan already decides on the undamaged text. If it did not, the new check would be reporting a real defect in the lookup, and the expectation would still be the right one.

@@ -1,7 +1,9 @@
 // The one-member JSON scan behind the cache lookup: it must agree with the
-// full parser whenever it gives an answer.
+// full parser whenever it gives an answer, and it must give one for the cache
+// text as it is saved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "analysis/json_member.h"
@@ -23,9 +25,27 @@
     return it == parsed->end() ? Json() : *it;
 }
 
+/// How often the scan gave each result. Agreement alone cannot tell a scan that
+/// answers rightly from one that always gives up.
+struct ScanTally {
+    int found = 0;
+    int absent = 0;
+    int undecided = 0;
+
+    void count(R result) {
+        switch (result) {
+            case R::Found: ++found; break;
+            case R::Absent: ++absent; break;
+            case R::Undecided: ++undecided; break;
+        }
+    }
+};
+
 /// Whenever the scan decides, the full parser agrees on validity and value.
-void expect_agrees(const std::string& text, const std::string& key) {
+/// The scan's result is counted in `tally` when one is given.
+void expect_agrees(const std::string& text, const std::string& key, ScanTally* tally = nullptr) {
     MemberScan scan = find_top_level_member(text, key);
+    if (tally) tally->count(scan.result);
     // Giving up is allowed for any text. Only a definite answer is held against the parser.
     if (scan.result == R::Undecided) return;
     auto full = full_parse_member(text, key);
@@ -55,6 +75,11 @@
         {R"({"a": 1, "b": {"x": [1, 2.5e-3, -0.0]}})", "b", R::Found, R"({"x": [1, 2.5e-3, -0.0]})"},
         {R"({"a": 1})", "b", R::Absent, ""},
         {"{}", "a", R::Absent, ""},
+        // Only a key of the root object counts, not a nested key or a string value.
+        {R"({"b": {"a": 1}})", "a", R::Absent, ""},
+        {R"({"b": [{"a": 1}]})", "a", R::Absent, ""},
+        {R"({"b": "a"})", "a", R::Absent, ""},
+        {R"({"b": {"a": 1}, "a": 2})", "a", R::Found, "2"},
         {" \r\n\t{\"a\":true} \n", "a", R::Found, "true"},
         {R"({"a": 1, "a": 2})", "a", R::Found, "2"},
         {R"({"C:\\books\/x.mp3": null})", "C:\\books/x.mp3", R::Found, "null"},
@@ -96,20 +121,64 @@
     EXPECT_EQ(find_top_level_member("{\"a\": " + deep + "}", "a").result, R::Undecided);
 }
 
-// Random damage to a real cache text: the scan may give up, but never answers
-// differently from the full parser.
-TEST(JsonMember, AgreesWithTheParserOnDamagedText) {
+/// A small analysis cache in the text form it is saved in.
+std::string cache_text() {
     Json cache = Json::object();
     cache["/books/a.mp3"] = {{"fingerprint", "500_1.25"},
                              {"metrics", {{"rms", 0.1}, {"peak", 0.9}, {"segments", Json::array({{{"sr", 44100}}})}}}};
     cache["/books/Noćni/b.wav"] = {{"fingerprint", "7_-1.5"}, {"metrics", {{"rms", 1e-05}, {"stereo_mono", true}}}};
-    const std::string text = to_json_text(cache);
+    return to_json_text(cache);
+}
+
+/// A key to look up in cache_text(), with the scan's result while the text is undamaged.
+struct CacheKey {
+    const char* key;
+    R result;
+};
+// "fingerprint" occurs only inside the entries, so it is absent at the top level; a scan that
+// mistook a nested key for a member would be caught by it.
+const CacheKey CACHE_KEYS[] = {
+    {"/books/a.mp3", R::Found},
+    {"/books/Noćni/b.wav", R::Found},
+    {"fingerprint", R::Absent},
+};
+
+// The scan exists to answer on such a text. Giving up here would never be wrong, but it would
+// cost a full parse on each lookup.
+TEST(JsonMember, AnswersOnUndamagedCacheText) {
+    const std::string text = cache_text();
+    for (const CacheKey& k : CACHE_KEYS) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(find_top_level_member(text, k.key).result, k.result);
+        expect_agrees(text, k.key);
+    }
+}
+
+// The last character is the closing brace of the root, so no shorter beginning of the text is a
+// complete object, even when the member looked for has already been read.
+TEST(JsonMember, GivesUpOnTruncatedCacheText) {
+    const std::string text = cache_text();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        for (const CacheKey& k : CACHE_KEYS) {
+            EXPECT_EQ(find_top_level_member(cut, k.key).result, R::Undecided) << k.key;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Random damage to a real cache text: the scan may give up, but never answers
+// differently from the full parser.
+TEST(JsonMember, AgreesWithTheParserOnDamagedText) {
+    const std::string text = cache_text();
     // Mostly characters that JSON itself uses, so that many edits give text that is nearly valid.
     // The last bytes include the two halves of one UTF-8 letter, which inserted singly make
     // invalid sequences.
     const std::string alphabet = "{}[]\",:\\0123456789.eE+-truefalsnl \n\xc4\x87u";
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 gen(11);
+    std::map<std::string, ScanTally> tallies;  // by key
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = text;
         int edits = 1 + round % 3;
@@ -124,16 +193,23 @@
                 default: damaged.insert(at, 1, c); break;
             }
         }
-        // "fingerprint" occurs only inside the entries, so in the undamaged text it is absent at
-        // the top level; a scan that mistook a nested key for a member would be caught here.
-        for (const char* key : {"/books/a.mp3", "/books/Noćni/b.wav", "fingerprint"}) {
+        for (const CacheKey& k : CACHE_KEYS) {
             SCOPED_TRACE(damaged);
-            expect_agrees(damaged, key);
+            expect_agrees(damaged, k.key, &tallies[k.key]);
         }
         // Stops at the first round that fails instead of repeating similar messages for the rest
         // of the 3000.
         if (HasFailure()) return;
     }
+    // Much of the damage is harmless, such as a space more in the indentation, so for each key the
+    // scan must have answered in some rounds and given up in others. The exact counts depend on
+    // the standard library's distributions and are not checked.
+    for (const CacheKey& k : CACHE_KEYS) {
+        SCOPED_TRACE(k.key);
+        const ScanTally& tally = tallies[k.key];
+        EXPECT_GT(k.result == R::Found ? tally.found : tally.absent, 0);
+        EXPECT_GT(tally.undecided, 0);
+    }
 }
 
 }  // namespace
